The box-halving tests barely notice a routine that writes past the end of a destination row. The per-format test looks at one spare byte per row, and the comparison of plain and vector routines leaves no spare bytes at all. Please have both tests check the whole destination padding, at each tested width for the vector routines, since an overrun would corrupt a caller's neighbouring memory.

The destination pitch may be larger than the row, and the bytes in between belong to the caller. In EveryFormatMatchesPerFieldAverage the padding check reads only dst[y * dp + dw * f.bytes], which is the first spare byte of each row. For A8R8G8B8 the row is 44 bytes and dp is 49, so the test looks at offset 44 and ignores offsets 45 to 48. A stray write that skips the first spare byte passes.

SimdEqualsPlainForEveryWidth has the larger gap, because dp is exactly 4 * dw. Suppose a vector loop wrote three pixels too many at width 5: it would store pixels 4 to 7, which are bytes 16 to 31 of a 20-byte row. The extra 12 bytes of row 0 land on the start of row 1, which the routine then probably overwrites with correct pixels. The extra bytes of row 1 fall outside the 40-byte vector, where EXPECT_EQ(a, b) does not look. This is the test that walks through the remainders of the vector loops, so it is the place where such a mistake should show.

I give that test 32 spare bytes per row, the size of one AVX2 vector. A full-vector store that begins at any pixel of the row then ends inside the buffer, so the mistake becomes a failed expectation instead of a heap overrun. With width 5 the pitch becomes 52, and the faulty loop above would change 12 padding bytes in each of the two rows, so the count is 24 instead of 0. Adding 32 also leaves the second row at the same offset modulo 32 as before, so the alignments that the routines meet do not shift.

The two buffers start as 1 and 2 on purpose: they agree only where both routines have written. I want to keep that property, but it means that whole buffers with padding can no longer be compared, because the untouched padding differs. Filling both with the same value would allow the single comparison, but it would hide a byte that neither routine writes. I therefore compare the pixel bytes row by row and check the padding of each buffer against its own start value. Comparing the rows as vectors keeps the byte listing that googletest prints on a mismatch.

Both tests need the same padding scan, so a small helper that counts changed padding bytes serves them both. A count also says more on failure than a single differing byte. In the per-format test it covers offsets 44 to 48 of each A8R8G8B8 row, 15 bytes over the three rows, and the existing trace still names the format. The routines are documented to fill destWidth pixels per row, so I expect a count of 0 from all of them. One limit remains: a stray write that happens to store the fill value goes unnoticed. With random source pixels and full-vector stores, that is unlikely to hide a real overrun.

@@ -79,6 +79,15 @@
   uint32_t v = 0;
   std::memcpy(&v, p, bytes);
   return v;
+}
+
+// Counts the padding bytes, those from `rowBytes` up to `pitch` in each row, that no longer hold
+// `fill`. A routine that stays inside its rows gives 0.
+int changedPaddingBytes(const std::vector<uint8_t>& dst, uint32_t pitch, uint32_t rowBytes, uint8_t fill) {
+  int changed = 0;
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    if (i % pitch >= rowBytes && dst[i] != fill) ++changed;
+  return changed;
 }
 
 TEST(BoxFastPath, EveryFormatMatchesPerFieldAverage) {
@@ -105,8 +114,8 @@
         for (int i = 0; i < 4; ++i) p[i] = readPixel(&src[(2 * y + i / 2) * sp + (2 * x + i % 2) * f.bytes], f.bytes);
         ASSERT_EQ(readPixel(&dst[y * dp + x * f.bytes], f.bytes), referenceAverage(f, p)) << x << "," << y;
       }
-    // Padding after each destination row is untouched.
-    for (uint32_t y = 0; y < dh; ++y) EXPECT_EQ(dst[y * dp + dw * f.bytes], 0xAB);
+    // All 5 padding bytes after each destination row are untouched.
+    EXPECT_EQ(changedPaddingBytes(dst, dp, dw * f.bytes, 0xAB), 0);
   }
 }
 
@@ -138,19 +147,27 @@
 TEST(BoxFastPath, SimdEqualsPlainForEveryWidth) {
   std::mt19937 rng(11);
   for (uint32_t dw = 1; dw <= 27; ++dw) {
-    const uint32_t sp = 8 * dw + 4, dp = 4 * dw;
+    // The destination padding is one AVX2 vector (32 bytes), so a whole-vector store that starts at
+    // any pixel of a row and runs past its end still lands in the buffer, where it is noticed.
+    const uint32_t sp = 8 * dw + 4, rowBytes = 4 * dw, dp = rowBytes + 32;
     std::vector<uint8_t> src(sp * 4);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     using Pair = std::pair<decltype(&boxHalveArgb32Plain), decltype(&boxHalveArgb32Simd)>;
     for (auto [plain, simd] :
          {Pair{boxHalveArgb32Plain, boxHalveArgb32Simd}, Pair{boxHalveXrgb32Plain, boxHalveXrgb32Simd},
           Pair{boxHalveArgb32Plain, boxHalveArgb32Avx2}, Pair{boxHalveXrgb32Plain, boxHalveXrgb32Avx2}}) {
-      // The buffers start as different bytes and have no padding, so they compare equal only if
-      // both routines write every byte.
+      // The buffers start as different bytes, so their rows compare equal only if both routines
+      // write every pixel byte. The padding must keep the start value of its own buffer.
       std::vector<uint8_t> a(dp * 2, 1), b(dp * 2, 2);
       plain(src.data(), sp, a.data(), dp, dw, 2);
       simd(src.data(), sp, b.data(), dp, dw, 2);
-      EXPECT_EQ(a, b) << "width " << dw;
+      for (uint32_t y = 0; y < 2; ++y) {
+        const auto rowA = a.begin() + y * dp, rowB = b.begin() + y * dp;
+        EXPECT_EQ(std::vector<uint8_t>(rowA, rowA + rowBytes), std::vector<uint8_t>(rowB, rowB + rowBytes))
+            << "width " << dw << " row " << y;
+      }
+      EXPECT_EQ(changedPaddingBytes(a, dp, rowBytes, 1), 0) << "plain, width " << dw;
+      EXPECT_EQ(changedPaddingBytes(b, dp, rowBytes, 2), 0) << "vector, width " << dw;
     }
   }
 }
